When the system keychain refuses a request, the exception carries just the text that the store supplied. That text can be empty or in the system's language, and it does not say whether a read or a write failed, or for which entry. Someone reading the diagnostic output then cannot tell a denied access from a machine without a credential store. A failed keychain request should state in fixed English what was attempted, the key concerned and the kind of failure, followed by the store's own explanation if it gave one. The secret must not appear in the message we compose.

Both keychain operations end the same way today: when `reply.error` is neither a success nor, for a read, `EntryNotFound`, they throw `SecretStoreException(reply.errorText)`. The reply holds a typed `QKeychain::Error`, but that value is dropped at the throw. What survives is the string from the store, and its quality depends on the platform backend. The code that knows the most about the failure therefore passes on the least reliable part of it.

This matters because the caller recovers from these failures instead of showing them. `openFirmwareZipAsking` catches the exception around the read and around the write, prints its text with `debugPrint` and carries on, so that printed line is the main evidence of why a stored password was not used. A user who denied access, a system without a credential store and an unspecified backend error each call for a different remedy, and the line should tell them apart.

I want the wording to come from the error code, in a small function called `failureKind`. Access denied by the user, access denied, no backend, an unsupported request, a missing entry and `OtherError` each get a fixed phrase. Anything else falls to a default that gives the numeric code, which covers `CouldNotDeleteEntry` as well as values that a later version of the library may introduce. Neither operation deletes an entry, so a phrase for `CouldNotDeleteEntry` would have no use here.

The alternative closest to hand is to substitute a generic sentence only when `errorText` is empty. That would repair the blank message but leave a localised or vague one as it is, and the operation and key would still be missing. Replacing the store's text altogether is no better, because a backend sometimes reports a detail that the code cannot express. I therefore put the fixed phrase first and add the store's text in brackets. It is trimmed beforehand, so a string of spaces does not produce empty brackets.

Take a read of `beta_fw_zip_password` that ends in `NoBackendAvailable` with an empty error text. Under the present lines the exception's message is an empty string. Under the new lines it is `reading "beta_fw_zip_password": no credential store available`. Now take a write of the same key that ends in `AccessDenied` with the text `Zugriff verweigert`. Today the message is just `Zugriff verweigert`, while the new one is `writing "beta_fw_zip_password": access denied (Zugriff verweigert)`. The second message can be searched for without knowing the user's language.

The composition belongs in one helper, `storeFailure`, which returns the exception and leaves the `throw` in the two operations, so their control flow still reads as before. The helper receives the action, the key and the reply. For a read the reply also has a `text` member that holds the secret, and the helper does not use it. The value passed to `writeSecret` is not handed over at all. The key is only a label for the entry, so naming it is harmless, and both coroutines take it by value, so it is still valid after the `co_await`.

The conditions that decide whether to throw stay as they are. A read that finds no entry still returns `std::nullopt` before the failure branch is reached, while a write answered with `EntryNotFound` still throws, which is why that code needs a phrase too. The exception type is also the same, so the existing `catch (const std::exception &)` handlers keep working. What a caller notices is a different message text. I have to check that no test compares that text exactly, although the callers I know of only print it.

The helpers sit in the anonymous namespace, so a test probably has to reach them through `KeychainSecretStore` on a machine whose store refuses access. Such a test should pin down that the message starts with `reading` or `writing` and the quoted key, that the phrase matches the error code, and that the brackets are absent when the store gives no text. It should also check that a written value does not turn up in the composed part of the message. The comment at the top of the file mentions the exception, so it should now say what the exception reports.

@@ -3,7 +3,8 @@
  * together for opening a firmware zip. openFirmwareZip hands the bytes, the store, a prompt and a
  * guard on the screen to openFirmwareZipAsking, which it leaves the opening to. Each keychain
  * request is a job that run turns into a reply to wait for; a read without an entry gives nullopt,
- * and other errors are thrown as SecretStoreException.
+ * and other errors are thrown as SecretStoreException, whose message names the request, its key
+ * and the kind of failure.
  */
 #include "views/firmware/firmware_zip.h"
 
@@ -42,9 +43,41 @@
 struct KeychainReply {
     // Starts as an error, so a reply that was never filled in cannot pass for success.
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
+    QString errorText; // the store's own words: may be empty or in the system's language
     QString text; // the secret read
 };
+
+// The kind of failure in fixed words, whatever the store's own text says.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the credential store");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(error));
+    }
+}
+
+// The failure of a request: what was attempted, the key and the kind of failure, then the store's
+// own words in brackets when it gave any. Never the secret itself.
+SecretStoreException storeFailure(const QString &action, const QString &key, const KeychainReply &reply)
+{
+    QString text = QStringLiteral("%1 \"%2\": %3").arg(action, key, failureKind(reply.error));
+    const QString details = reply.errorText.trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    return SecretStoreException(text);
+}
 
 // Runs the job and completes with its answer, taken in finished(): the job
 // deletes itself after it. Never a clear-text fallback: without a usable store
@@ -79,7 +112,7 @@
     if (reply.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (reply.error != QKeychain::NoError)
-        throw SecretStoreException(reply.errorText);
+        throw storeFailure(QStringLiteral("reading"), key, reply);
     co_return reply.text;
 }
 
@@ -92,7 +125,7 @@
     job->setTextData(value);
     const KeychainReply reply = co_await run(job);
     if (reply.error != QKeychain::NoError)
-        throw SecretStoreException(reply.errorText);
+        throw storeFailure(QStringLiteral("writing"), key, reply);
 }
 
 // A store registered beforehand wins. Otherwise the first call creates the keychain one and hands
